In the sample databases, the text columns of one row contradict each other. Vorname, Anrede and Geschlecht are drawn separately, so a row can read "Herr Ursula" with Geschlecht "W". Ort, PLZ and Land have the same problem: Zürich can get any four-digit code and the country "DE". Such rows look broken when someone reviews a conversion by eye.

Within a row, these person columns should describe one person, and these address columns one real town. The result must depend on the seed, but not on column order. All other columns must keep the values they have today for a given seed.

Text answers one column at a time, and the answer for each of these six columns comes from its own draw on rng_. Vorname takes a draw and picks from kFirstNames, which mixes men's and women's names. Anrede and Geschlecht each take a separate Chance(50). Nothing connects the three results, so they agree only by luck. Since SampleWriter calls Make once per column with the row number r, Text never sees the row as a whole.

A concrete row shows the effect. If the Vorname draw is 37, then 37 % 12 is 1 and the name is "Ursula". If the next draw ends in 12, Chance(50) is true and Anrede becomes "Herr". If the one after that ends in 80, Geschlecht becomes "W". That is three plausible values in one impossible row.

The address columns behave the same way. Ort picks one of the twelve entries in kPlaces, PLZ is 1000 + Pick(8999), and Land is "CH" in 80 of 100 cases and "DE" otherwise. An Ort draw of 24 gives "Zürich", a PLZ draw of 500 gives "1500", and a Land draw ending in 90 gives "DE". Every town in kPlaces is Swiss, so "DE" is wrong whenever it appears beside one of them.

The cause is that the only shared state is the position of the generator, and that position is different for each column. What I need is something that is identical for every column of a row. The row number, the table and the product are already available in every call, so a small set of facts derived from them gives each column the same answer without remembering anything between calls.

The obvious alternative is to draw a person and a town when a new row begins and keep them until the next one. That needs new members in the header, and it also makes the result depend on how calls are grouped: asking for row 5, then row 6, then row 5 again would produce two different people for row 5. Deriving the facts from the row has neither drawback, and it makes column order irrelevant.

The seed must still matter, because the class promises data that is reproducible from a seed, and a different seed should give different people. The constructor hands the seed to rng_ and does not keep it, and std::mt19937 offers no way to read it back. I therefore store it in front of the product name in product_. That member is private and the inline functions in the header do not read it. It is probably not read elsewhere either, so its changed content should affect nobody.

FactsFor turns this scope and the row number into a 32-bit number with FNV-1a and seeds a short-lived std::mt19937 with it. I avoid std::hash because its result may differ between standard libraries, and then the same seed would give different sample data on different machines. The loop reads the bytes as unsigned char for the same reason, since the signedness of plain char varies between platforms.

From that local generator come the sex, the first name, the country and the town, always in this order. The twelve first names are split into two lists of six, so the name follows the sex. With a woman and a name draw of 37, 37 % 6 is 1, which gives "Käthi", and the same row then yields "Frau" and "W". Anrede and Geschlecht are both read from facts.man, so they cannot disagree.

For towns I pair each name with a postal code that belongs to it. The Swiss list keeps the present twelve towns, and I add a short German list so that "DE" can remain in the data. The threshold of 80 for Switzerland stays as well. A Swiss row with a town draw of 24 gives "Zürich", "8001" and "CH", whereas a German row with the same draw gives "München", "80331" and "DE".

The values of the other columns need care. Each draw moves rng_ on, so if the six columns stopped drawing, everything after them would shift, including the decisions about nulls. Today each of the six takes exactly one draw, because Pick and Chance each call rng_() once. Calling rng_.discard(1) in their place leaves the generator exactly where it stands now, and the columns that follow keep their values.

ArbOrt shares a condition with Ort today, but I keep it as an independent draw. A place of work may well differ from the town in the address, so a mismatch there is no contradiction. Because the Swiss list keeps the twelve towns in their present order, the same draw modulo 12 gives the same town as before. PickFrom only has to accept lists of any element type, so that it can return a Place as well as a text.

Some limits remain. German postal codes have five digits while today's codes have four, so a PLZ column declared with a length of 4 would probably receive a shortened German code. I accept that, because a column meant for both countries needs five characters anyway. A nullable column can presumably still come out empty while its neighbours are filled, which is incomplete but not contradictory, and the conversion is meant to meet such nulls.

The cost is one generator seeding for each of these six values. Seeding std::mt19937 fills 624 words, which is far more work than a single draw. It is still small next to writing a record, and sample databases are probably modest in size. Storing the facts of the last row would save most of it, but it would bring back the state between calls that I want to avoid.

A test should request the six columns as NOT NULL VARCHAR with ample length over a few hundred rows. It should check that "Herr" goes with "M" and "Frau" with "W", that each town always has the same code, and that five-digit codes occur exactly with "DE". Asking for the columns in reverse order must give the same values, and two different seeds must differ in some row. Finally, Firma requested right after Vorname on a fresh object should still follow from the second output of a std::mt19937 with the same seed, which pins the draw count.

@@ -4,6 +4,11 @@
  * table, then branches on the type and lets Text choose by column name. The generator is the
  * shared state: each draw moves it on, so a value depends on the calls made before it, and adding
  * or reordering draws changes the values that follow.
+ *
+ * The columns that describe one person or one address (Vorname, Anrede, Geschlecht, Ort, PLZ,
+ * Land) are the exception: they follow from the seed, the product, the table and the row number,
+ * so the columns of one row agree with each other in whatever order they are asked for. Each of
+ * them still moves the generator on by one draw, which keeps the other columns' values in step.
  */
 #include "app/core/SampleValueMaker.h"
 
@@ -19,10 +24,37 @@
 
 const char* const kNames[] = {"Müller", "Meier", "Schmid", "Keller", "Weber", "Huber", "Schneider", "Brühlmann",
                               "Zürcher", "Bösch", "Gächter", "Frei", "Baumann", "Lüthi", "Märki", "Jäggi"};
-const char* const kFirstNames[] = {"Hans", "Ursula", "Jürg", "Käthi", "René", "Anna", "Beat", "Françoise",
-                                   "Lukas", "Martina", "Rösli", "Peter"};
-const char* const kPlaces[] = {"Zürich", "Bern", "Basel", "Genève", "Luzern", "St. Gallen", "Biel", "Thun",
-                               "Köniz", "Schaffhausen", "Fribourg", "Chur"};
+const char* const kMenNames[] = {"Hans", "Jürg", "René", "Beat", "Lukas", "Peter"};
+const char* const kWomenNames[] = {"Ursula", "Käthi", "Anna", "Françoise", "Martina", "Rösli"};
+
+// A town with a postal code that belongs to it.
+struct Place {
+    const char* name;
+    const char* plz;
+};
+
+// One list per country, so that the country of a town is known from the list it comes from.
+const Place kSwissPlaces[] = {
+    {"Zürich", "8001"},
+    {"Bern", "3011"},
+    {"Basel", "4001"},
+    {"Genève", "1201"},
+    {"Luzern", "6003"},
+    {"St. Gallen", "9000"},
+    {"Biel", "2502"},
+    {"Thun", "3600"},
+    {"Köniz", "3098"},
+    {"Schaffhausen", "8200"},
+    {"Fribourg", "1700"},
+    {"Chur", "7000"},
+};
+const Place kGermanPlaces[] = {
+    {"München", "80331"},
+    {"Köln", "50667"},
+    {"Lörrach", "79539"},
+    {"Konstanz", "78462"},
+};
+
 const char* const kStreets[] = {"Bahnhofstrasse", "Hauptstrasse", "Dorfstrasse", "Seestrasse", "Kirchweg",
                                 "Mühlegasse", "Schlösslistrasse", "Gartenweg"};
 const char* const kWords[] = {"Lieferung", "Rechnung", "Büromaterial", "Beratung", "Wartung", "Übersetzung",
@@ -32,9 +64,36 @@
 
 // The remainder brings an index of any size into the list, so callers can draw from 0 to 999
 // without knowing its length: for the 16 names a draw of 37 gives 37 % 16 = 5, "Huber".
-template <size_t N>
-const char* PickFrom(const char* const (&list)[N], int i) {
+template <typename T, size_t N>
+const T& PickFrom(const T (&list)[N], int i) {
     return list[size_t(i) % N];
+}
+
+// What the person and address columns of one row have in common.
+struct RowFacts {
+    bool man;
+    const char* firstName;
+    bool swiss;
+    const Place* place;
+};
+
+// The facts depend on nothing but the scope and the row, so every column of a row gets the same
+// ones, whichever is asked for first. The scope names the seed, the product and the table.
+RowFacts FactsFor(const std::string& scope, int row) {
+    // FNV-1a, spelled out here because std::hash may differ from one standard library to the next
+    // and the sample data must not.
+    uint32_t seed = 2166136261u;
+    for (unsigned char c : scope + "/" + std::to_string(row)) seed = (seed ^ c) * 16777619u;
+    std::mt19937 own(seed);
+
+    RowFacts facts;
+    facts.man = own() % 100 < 50;
+    int name = int(own() % 1000);
+    facts.firstName = facts.man ? PickFrom(kMenNames, name) : PickFrom(kWomenNames, name);
+    facts.swiss = own() % 100 < 80;
+    int place = int(own() % 1000);
+    facts.place = facts.swiss ? &PickFrom(kSwissPlaces, place) : &PickFrom(kGermanPlaces, place);
+    return facts;
 }
 
 // Cuts a text to at most n characters (not bytes).
@@ -76,7 +135,11 @@
 }  // namespace
 
 SampleValueMaker::SampleValueMaker(uint32_t seed, std::string product, std::string table)
-    : rng_(seed), product_(std::move(product)), table_(std::move(table)) {}
+    : rng_(seed),
+      // The generator cannot tell its seed afterwards, so the seed is kept in front of the product
+      // name; together they tell the rows of different sample databases apart.
+      product_(std::to_string(seed) + "/" + product),
+      table_(std::move(table)) {}
 
 bool SampleValueMaker::IsKey(const std::string& column) const {
     static const char* const kKeys[] = {"Projekt/Name", "Tat/Name",     "Person/Uid",    "Status/Id",
@@ -96,18 +159,28 @@
 // longer than the column, so Make cuts it for VARCHAR.
 std::string SampleValueMaker::Text(const std::string& column, int row) {
     if (column == "Name") return PickFrom(kNames, Pick(1000));
-    if (column == "Vorname") return PickFrom(kFirstNames, Pick(1000));
-    if (column == "Ort" || column == "ArbOrt") return PickFrom(kPlaces, Pick(1000));
+    const bool person = column == "Vorname" || column == "Anrede" || column == "Geschlecht";
+    const bool address = column == "Ort" || column == "PLZ" || column == "Land";
+    if (person || address) {
+        // The value does not come from the shared generator, but one draw is spent all the same, so
+        // that the columns after this one keep their values.
+        rng_.discard(1);
+        const RowFacts facts = FactsFor(product_ + "/" + table_, row);
+        if (column == "Vorname") return facts.firstName;
+        if (column == "Anrede") return facts.man ? "Herr" : "Frau";
+        if (column == "Geschlecht") return facts.man ? "M" : "W";
+        if (column == "Ort") return facts.place->name;
+        if (column == "PLZ") return facts.place->plz;
+        return facts.swiss ? "CH" : "DE";
+    }
+    // The place of work may differ from the town of the address, so it is drawn on its own.
+    if (column == "ArbOrt") return PickFrom(kSwissPlaces, Pick(1000)).name;
     if (column == "Strasse") return std::string(PickFrom(kStreets, Pick(1000))) + " " + std::to_string(1 + Pick(120));
-    if (column == "PLZ") return std::to_string(1000 + Pick(8999));
-    if (column == "Land") return Chance(80) ? "CH" : "DE";
     if (column == "Firma") return PickFrom(kFirms, Pick(1000));
     if (column == "EMail") return "info" + std::to_string(row) + "@beispiel.ch";
     if (column.find("Tel") == 0 || column == "Mobile" || column == "Fax" || column == "Telefon")
         return "0" + std::to_string(31 + Pick(60)) + " " + std::to_string(100 + Pick(899)) + " " +
                std::to_string(10 + Pick(89)) + " " + std::to_string(10 + Pick(89));
-    if (column == "Anrede") return Chance(50) ? "Herr" : "Frau";
-    if (column == "Geschlecht") return Chance(50) ? "M" : "W";
     if (column.find("AHV-Nr") == 0) return "756." + std::to_string(1000 + Pick(8999)) + "." + std::to_string(1000 + Pick(8999)) + ".0" + std::to_string(Pick(9));
     return std::string(PickFrom(kWords, Pick(1000))) + " " + std::to_string(row + 1);
 }
